Dropping a relic on the upgrade slot while the clock has no time is refused, and the slot does nothing to obtain one, so repeating the drop can fail the same way. A drop refused only for that reason should request a fresh time, so that a later drop can start the upgrade.

OnDrop returns as soon as TimeManager::Now(world()) is empty. The refusal itself is right, because a cycle needs a known start, but the slot leaves it to the rest of the program to get a reading. If the first request of the session failed and nothing else asks again, a player who repeats the drop probably meets the same silent refusal. The drop is the moment when the time is needed, so it is a good moment to ask for it.

TimeManager already offers a static Refresh(world), which works from the shared instance's address or the default one, so the slot needs no networking of its own. I considered holding the relic and starting the upgrade once the reply arrives, but that needs pending state, and the player may have moved on by then. Refusing the drop and letting the player repeat it keeps OnDrop synchronous. I put the check and the request in a small local helper, so that OnDrop's refusals stay short.

The clock check now stands before the lookup of the relic, so a request placed there would also go out for a relic that is used up or still locked. I therefore move it behind the other refusals, after the timer lookup. One side effect is that a drop without a time may now fill in the timer reference, which is harmless. The check still precedes isContainerInUse = true and TimerInitialize(), so the comment about refused drops stays true. Repeated drops call Refresh each time; getTime joins a refresh already on its way, and Refresh probably does the same, which is worth checking.

Take relic 3, complete and not used up, dropped on a free slot while the clock has no time. At present OnDrop returns and requests nothing; with the change it calls Refresh and then returns, with the slot still free. If relic 3 has isUsed set, both versions refuse it and neither makes a request. A test should pin down both cases, and also that a second drop after the reading arrives sets currentRelicUpgrading to 3.

@@ -13,6 +13,18 @@
 #include "timekeeping/time_manager.h"
 
 namespace ps {
+
+namespace {
+
+// Whether the clock has a time. Without one it asks for a new reading, so that a later drop can
+// succeed; the present one is still refused, since the reply takes a while.
+bool HasTimeOrRequestsIt(const eng::World& world) {
+    if (TimeManager::HasTime(world)) return true;
+    TimeManager::Refresh(world);
+    return false;
+}
+
+}  // namespace
 
 void OnContainerDrop::OnEnable() {
     timer = world().FindObjectOfType<TimerAndRewardScript>(true);
@@ -39,8 +51,6 @@
     DraggableRelic* item = dragged != nullptr ? dragged->GetComponent<DraggableRelic>() : nullptr;
     MainGameData* record = Record();
     if (item == nullptr || isContainerInUse || record == nullptr) return;
-    // A cycle can only start at a known time.
-    if (!TimeManager::Now(world())) return;
     DataBase* relic = RelicNumbered(item->relicNum);
     // A relic marked isUsed is refused even when it is complete.
     if (relic == nullptr || relic->isUsed) return;
@@ -49,6 +59,9 @@
     if (!relic->canBeActivated && !item->unlocked()) return;
     if (!timer) timer = world().FindObjectOfType<TimerAndRewardScript>(true);
     if (!timer) return;
+    // A cycle can only start at a known time. Checked last, so that a time is requested only for a
+    // drop that lacks nothing else.
+    if (!HasTimeOrRequestsIt(world())) return;
 
     // The refusals all come before this point, so a refused drop leaves the slot's flag, the
     // timer's cycle and the record as they were.
